The chat request tests check packet bodies and refusals, but hardly how a tracked request ends when no answer comes. A request destroyed with its connection is expected to stay silent, yet nothing shows that the same short time-out would otherwise be reported, so that check could pass for the wrong reason. Cancelling is not covered either. Please cover a request that runs out of time and a request that is cancelled, including their effect on other open requests. Also check that repeated zero opaques stay distinct and that a refused mute request is not left tracked.

The weak spot is easiest to see in the test that destroys a connection while a request is open. It sets `timeouts.command` to 20, sends `sendGetGroupChatV4(0x70, 1)`, lets the connection go out of scope, waits 60 ms and expects `reported` to be empty. An empty list is what a correct destructor gives. It is also what a build gives in which request time-outs never fire at all.

So that test needs a positive counterpart: the same request, the same 20 ms and the same signal, but with the connection kept alive. If the counterpart receives a time-out result and the destroyed connection does not, the silence means something. With only the silent half, a broken timer looks exactly like a clean shutdown.

The expected value is settled by the interface. `LocalResultTimedOut` is `0x4000001000000007`, and it is reported for a request whose time ran out, through the same signal that carries a real answer. The test constants hold only the too-large and the wrong-state results, each written out as a number, so I add the third one in the same form and reword the comment that speaks of two results.

With opaque 0x71 and a connection that stays alive, the recorded list should become one entry, `71:4000001000000007`. I wait for the first entry with `frontWaitUntil` instead of a fixed pause, because a loaded machine may deliver the timer late. Then I wait another 60 ms, three times the time-out, before comparing the whole list. A timer that repeats would add a second entry and fail the comparison.

A time-out should also end its own request and no other. For that I keep a second request open beside the first, `sendUpdateGroupChatMembers` under 0x72. Its time-out is fixed at 30000 ms, independent of the command time-out I shorten to 20, so it is far from expiring when the first one does. After the report I expect no watchdog under 0x71 and one still under 0x72.

Cancelling is the other way a request ends without an answer. The interface says that `cancelRequests` ends the tracking of requests in flight and that their results are not reported. That is a promise about silence again, so it needs a control inside the same test, or it would have the weakness I have just described.

I therefore send two requests with the same 20 ms time-out, 0x73 and 0x74, and cancel only the first. Straight afterwards 0x73 must have no watchdog and 0x74 must have one. When time runs out, the list must be exactly `74:4000001000000007`. The entry for 0x74 proves that timers were running and that the signal is connected, and the missing entry for 0x73 proves that the cancellation held.

One question about cancelling needs the loopback peer: whether a cancelled request is still delivered. It should be, since the interface speaks only of tracking and a plain request goes to the socket when it is sent. I use `sendSetGroupChatMute(0x61, 5, true)`, because its result is already recorded under `mute:`. The peer must receive the body with opaque 0x61, group 5 and flag 1, and no `mute:` event may appear.

In that test the send, the two watchdog queries and the cancellation all run inside a single `onConnection` call. Split over several calls, a short request time-out or some other slot could run between them, and the test would depend on scheduling. The two flags start with the wrong values, false for the query before the cancellation and true for the one after it, so a lambda that does not run cannot pass unnoticed.

The zero-opaque test pins a single call: the body carries `0x8000000000000001`, and the watchdog is filed under it. A connection that replaced every zero with that same constant would pass just as well. A second call with zero closes this. I expect its opaque to differ from the first and from zero and to be tracked, but I do not fix its exact value, because consecutive numbering is only probable and callers do not need it.

The refused mute request in the state before login is checked for its event `mute:60:4000001000000011`. A stray watchdog under 0x60 at that moment could be cleared by whatever the login does afterwards, so a later look at the tracker is a weaker check. Asking for that opaque directly after the refusal, before `goLoggedIn`, pins it to the right time.

These queries and the zero-opaque check ask the same question on the connection's thread, so a small fixture helper `isTracked` next to `pendingWatchDogs` answers it. The tests without a peer need the same preparation as the destroyed connection has: the short command time-out, the published logged-in state, and a recorder on `callbackGetGroupChatV4Result`. I move that preparation into two helpers and let the existing test use them, so that it and its new counterparts are certain to share one setup.

Lifetime needs some care. The recorder's lambda keeps a reference to the caller's list, so the list has to be declared before the connection in each test. The existing test already does this by declaring `reported` outside the inner block, and its 20 ms, its 60 ms wait and its final expectation stay as they are. Using `receiver_` as the context keeps the delivery on the test's thread, as it is now.

I also considered a case for two requests under one opaque, since `LocalResultDuplicateOpaque` exists. Whether the second is refused or replaces the first still has to be checked in the tracker, so I leave that out and do not guess. The header comment counts the tests that need no peer. I place the two new ones directly before the existing pair, so the count becomes four and the sentence remains true.

@@ -2,9 +2,9 @@
  * Checks what chat requests put on the wire and how they are tracked while they wait for an
  * answer. Most tests log in against a loopback peer, send through the connection, and compare the
  * packet bodies the peer received with bodies built by hand. Others look at requests refused
- * before anything is written, at the opaque chosen for a zero, and at watchdogs and their
- * time-outs. The last two need no peer: they build a connection of their own and set its logged-in
- * state directly.
+ * before anything is written, at the opaque chosen for a zero, at requests that are cancelled, and
+ * at watchdogs and their time-outs. The last four need no peer: they build a connection of their
+ * own and set its logged-in state directly.
  */
 #include "frontconnectionfixture.h"
 
@@ -20,10 +20,11 @@
 
 using ChatRequestBytes = FrontPeerMessageBytes;
 
-// The two results below are produced on the client's side, without an answer from the peer; the
+// The three results below are produced on the client's side, without an answer from the peer; the
 // tests find them in the recorded events as hexadecimal text.
 constexpr quint64 kChatRequestTooLarge = 0x4000001000000013ull;
 constexpr quint64 kChatRequestWrongState = 0x4000001000000011ull;
+constexpr quint64 kChatRequestTimedOut = 0x4000001000000007ull;
 
 // A logged-in connection against the loopback peer, which records what the
 // requests put on the wire.
@@ -55,6 +56,32 @@
         // having finished by then.
         onConnection([&] { count = connection_->watchDogCount(); });
         return count;
+    }
+    // Whether a request waits for its answer under this very opaque. Unlike the count, it is not
+    // disturbed by other requests that are open at the same time.
+    bool isTracked(quint64 opaque)
+    {
+        bool tracked = false;
+        onConnection([&] { tracked = connection_->hasWatchDog(opaque); });
+        return tracked;
+    }
+    // Prepares a connection that a test has built for itself: requests are accepted as after a
+    // login, and those that follow the general command time-out run out after the given time.
+    void logInWithoutPeer(FrontTestableConnection& connection, int commandTimeoutMs)
+    {
+        FrontRequestTimeouts timeouts;
+        timeouts.command = commandTimeoutMs;
+        connection.setRequestTimeouts(timeouts);
+        connection.publishStates(FrontendConnection::LoggedIn, FrontendConnection::Online);
+    }
+    // Adds "opaque:result" to the list for each result of sendGetGroupChatV4. The list is kept by
+    // reference, so it has to be declared before the connection and outlive it.
+    void recordGroupChatResults(FrontTestableConnection& connection, QStringList& reported)
+    {
+        QObject::connect(&connection, &FrontendConnectionInterface::callbackGetGroupChatV4Result, &receiver_,
+                         [&reported](quint64 opaque, quint64 result) {
+                             reported << frontHex(opaque) + ":" + frontHex(result);
+                         });
     }
 };
 
@@ -220,11 +247,20 @@
     // The top bit is set and the low part is 1, so the zero that was passed in never reaches the
     // peer.
     EXPECT_EQ(opaque, 0x8000000000000001ull);
-    bool pending = false;
     // The watchdog has to be filed under the opaque that was sent, since the answer brings back
     // that value and not zero.
-    onConnection([&] { pending = connection_->hasWatchDog(opaque); });
-    EXPECT_TRUE(pending);
+    EXPECT_TRUE(isTracked(opaque));
+
+    // A second zero draws an opaque of its own; with a shared one the two answers could not be
+    // told apart.
+    onConnection([&] { connection_->sendGetUserGroupChats(0); });
+    const QList<QByteArray> both = bodiesOf(0x0B16, 2);
+    ASSERT_EQ(both.size(), 2);
+    FrontPeerCursor secondCursor(both.last());
+    const quint64 secondOpaque = secondCursor.u64();
+    EXPECT_NE(secondOpaque, 0ull);
+    EXPECT_NE(secondOpaque, opaque);
+    EXPECT_TRUE(isTracked(secondOpaque));
 }
 
 TEST_F(FrontChatRequestsTest, NoticesGoOutOnlyWhileLoggedIn)
@@ -241,6 +277,8 @@
     });
     // The tracked request is refused at once; the notices say nothing.
     EXPECT_EQ(eventsStartingWith("mute:"), QStringList({"mute:60:" + frontHex(kChatRequestWrongState)}));
+    // Asked before the login, which might otherwise clear away a watchdog left by the refusal.
+    EXPECT_FALSE(isTracked(0x60));
     // Logging in comes after the early calls, so a request that had been queued instead of dropped
     // would now go out and show up below.
     goLoggedIn();
@@ -257,6 +295,70 @@
               QList<QByteArray>({ChatRequestBytes().i16(0x102).i64(3).i32(2).bytes("a").bytes("b").data()}));
     EXPECT_TRUE(session()->receivedWithCommand(0x0B17).isEmpty());
     EXPECT_EQ(pendingWatchDogs(), 0);
+}
+
+// Cancelling ends the waiting for an answer; it does not take back what was already written.
+TEST_F(FrontChatRequestsTest, ACancelledRequestStillReachesThePeerButIsNoLongerTracked)
+{
+    startLoggedIn();
+    // Both start with the wrong value, so a lambda that did not run cannot pass.
+    bool trackedBefore = false;
+    bool trackedAfter = true;
+    // All steps share one call, so neither a time-out nor another slot can come between them.
+    onConnection([&] {
+        connection_->sendSetGroupChatMute(0x61, 5, true);
+        trackedBefore = connection_->hasWatchDog(0x61);
+        connection_->cancelRequests({0x61});
+        trackedAfter = connection_->hasWatchDog(0x61);
+    });
+    EXPECT_TRUE(trackedBefore);
+    EXPECT_FALSE(trackedAfter);
+    EXPECT_EQ(bodiesOf(0x0B17), QList<QByteArray>({ChatRequestBytes().i64(0x61).i64(5).i8(1).data()}));
+    // The caller gave the request up, so it hears nothing more of it.
+    EXPECT_TRUE(eventsStartingWith("mute:").isEmpty());
+}
+
+// The counterpart of the destroyed connection at the end of the file: the same request with the
+// same time-out does report when its connection lives on.
+TEST_F(FrontChatRequestsTest, ATimedOutRequestIsReportedOnceAndLeavesTheOthersTracked)
+{
+    QStringList reported;
+    FrontTestableConnection connection(nullptr, nullptr, nullptr);
+    logInWithoutPeer(connection, 20);
+    recordGroupChatResults(connection, reported);
+    connection.sendGetGroupChatV4(0x71, 1);
+    // Its time-out is fixed at 30 seconds, so it is still open when the first request runs out.
+    connection.sendUpdateGroupChatMembers(0x72, 1, {}, {});
+    EXPECT_TRUE(connection.hasWatchDog(0x71));
+    EXPECT_TRUE(connection.hasWatchDog(0x72));
+    EXPECT_TRUE(reported.isEmpty());
+
+    ASSERT_TRUE(frontWaitUntil([&] { return !reported.isEmpty(); }, 5000));
+    // Time enough for a timer that repeats to report again.
+    QTest::qWait(60);
+    EXPECT_EQ(reported, QStringList({"71:" + frontHex(kChatRequestTimedOut)}));
+    EXPECT_FALSE(connection.hasWatchDog(0x71));
+    EXPECT_TRUE(connection.hasWatchDog(0x72));
+}
+
+// Two requests with the same time-out, of which only the first is cancelled. The second shows that
+// the time did run out, so the silence of the first is due to the cancellation.
+TEST_F(FrontChatRequestsTest, ACancelledRequestNeverReportsATimeOut)
+{
+    QStringList reported;
+    FrontTestableConnection connection(nullptr, nullptr, nullptr);
+    logInWithoutPeer(connection, 20);
+    recordGroupChatResults(connection, reported);
+    connection.sendGetGroupChatV4(0x73, 1);
+    connection.sendGetGroupChatV4(0x74, 2);
+    connection.cancelRequests({0x73});
+    EXPECT_FALSE(connection.hasWatchDog(0x73));
+    EXPECT_TRUE(connection.hasWatchDog(0x74));
+
+    ASSERT_TRUE(frontWaitUntil([&] { return !reported.isEmpty(); }, 5000));
+    QTest::qWait(60);
+    EXPECT_EQ(reported, QStringList({"74:" + frontHex(kChatRequestTimedOut)}));
+    EXPECT_FALSE(connection.hasWatchDog(0x74));
 }
 
 // The link-check, chat-by-link and member-update time-outs are fixed; the
@@ -327,14 +429,10 @@
     QStringList reported;
     {
         FrontTestableConnection connection(nullptr, nullptr, nullptr);
-        FrontRequestTimeouts timeouts;
-        timeouts.command = 20;
-        connection.setRequestTimeouts(timeouts);
-        connection.publishStates(FrontendConnection::LoggedIn, FrontendConnection::Online);
+        logInWithoutPeer(connection, 20);
         // The list is declared outside the block so that it outlives the connection and would
         // still be there to record a late report.
-        QObject::connect(&connection, &FrontendConnectionInterface::callbackGetGroupChatV4Result, &receiver_,
-                         [&](quint64 opaque, quint64 result) { reported << frontHex(opaque) + ":" + frontHex(result); });
+        recordGroupChatResults(connection, reported);
         connection.sendGetGroupChatV4(0x70, 1);
     }
     // Three times the 20 ms time-out, with the event loop running, so a timer that had survived
